When a data asset contains a JSON syntax error, the exception only says that the asset is not JSON. In a long file, the author then has to hunt for the mistake. The message should also give the line and column where parsing stops.

LoadDataAsset calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value. By then the parser's knowledge of where it gave up is gone, and the FormatException can only name the path. A stray comma in a long asset produces the same text as a file that isn't JSON at all.

I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position, counted from 1. Appending what() would take less code, but it brings in the library's own wording and can quote a long piece of the file. A small helper, Position, turns the byte into a line and column instead. The existing sentence stays whole at the start of the message and the exception type stays FormatException, so callers notice only the added sentence. Anything that compares the full message for equality would have to be checked.

Not every failure is a parse_error. A number too large for a double, such as 1e999, raises out_of_range, which carries no position. Today it also ends as a discarded value and a FormatException, so a second handler for nlohmann::json::exception keeps that result and its present text. The column counts bytes, so non-ASCII text earlier on the line, or a byte order mark on the first line, pushes it to the right. For an unexpected token that is several characters long, the position is the token's last byte.

Take an asset "ui/theme" that holds {, then "a": 1, indented by two spaces, then } on the third line. Now the message is: The data asset "ui/theme" is not JSON. With the change, it continues: Parsing stops at line 3, column 1. An empty file reports line 1, column 1, because the parser stops at byte 1 with nothing before it. A test should pin down both of these, as well as 1e999 still giving a FormatException without a position.

@@ -99,6 +99,17 @@
     return matches.front();
 }
 
+// The line and column of a byte, for messages. `byte` counts from 1, and so do both results; the
+// column counts bytes, not characters.
+std::string Position(const std::vector<std::uint8_t>& bytes, std::size_t byte) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
     std::error_code error;
     auto bytes = Framework::IO::ReadWholeFile<std::vector<std::uint8_t>>(file, error);
@@ -135,11 +146,16 @@
     const auto file = Find(Root(), path, [](const std::string& extension) { return extension == kDataExtension; });
     if (!file) return nullptr;
     const auto bytes = ReadBytes(*file);
-    // With exceptions turned off, a parse error gives a discarded value, which is replaced below
-    // by an exception naming the asset.
-    auto data = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (data.is_discarded())
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw Framework::FormatException(fmt::format("The data asset \"{}\" is not JSON. Parsing stops at {}.",
+                                                     std::string(path), Position(bytes, error.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number too large for a double, carry no position.
         throw Framework::FormatException(fmt::format("The data asset \"{}\" is not JSON.", std::string(path)));
+    }
     return std::make_shared<const DataAsset>(file->stem().string(), std::move(data));
 }
 
